`boxes_to_sector_space` takes 32-bit device boxes, but a corner coordinate that does not fit in 16 bits can wrap to a small number and come back as an ordinary sector. The caller then gets a wrong sector box with no sign of trouble. Such corners should be reported as the internal error that other coordinates outside the boundary table already raise. Results for boxes inside the table must not change.

`boxes_to_sector_space` receives `PLEK_BOX32` boxes, whose corners are `int`, and casts each corner to `int16_t` before calling `device_to_sector_point`. The range check sits further down, in `axis_to_sector`, so it sees only the value left after the cast. A coordinate far outside the device can therefore wrap onto a valid position and pass the check. The high corner has a second problem: `b.hx() + 1` is computed in `int`, so the largest `int` overflows before the cast even happens.

Take an x axis with boundaries {0, 10, 30} and a box whose x range is 0..65545, with a valid y range. At present the point past the high corner is 65546, which the cast turns into 10. That converts to 1.0, and rounding up and subtracting 1 gives sector 0, so the box appears to cover only the first column. If the value 65546 reaches `axis_to_sector` unchanged, it is neither below the end of the table nor equal to 30, so the internal error is reported. A box with x range 10..29 still gives sector 1..1, because 10 converts to 1.0 and 30 converts to 2.0, exactly as before.

The cure is to keep the coordinate wide until it has been compared with the table. `axis_to_sector` takes an `int64_t`, and a local helper, `point_to_sector`, converts both axes with the same condition texts. `device_to_sector_point` keeps its `int16_t` parameters, since other files call it with that signature, and simply forwards to the helper. I choose `int64_t` over `int32_t` because it also leaves room for the 1 added to the high corner, so the largest `int` needs no special case.

The alternative is a range test in the loop of `boxes_to_sector_space` before the casts. That would put a second bounds check next to the one in `axis_to_sector`, with its own condition text to maintain, and it would still have to treat the added 1 carefully. Clamping is also wrong here, because it would turn a bad box into a plausible one, which is the very fault being removed. Widening costs no precision: the boundaries are 16-bit, so any value that passes the checks is small enough for `float` to hold exactly.

A high corner of 32767 is worth checking. Today the point past it wraps to -32768 and is reported as below the first boundary; afterwards it is 32768 and is reported as beyond the last one, under the same condition text. Tests should use the {0, 10, 30} table in internal-error test mode and expect `MSG_INTERNAL_ERROR_EXCEPTION` for a high corner of 65545, for a low corner of 65546 and for a high corner at the largest `int`. A further check should pin 10..29 to sector 1..1, so that ordinary boxes are shown to convert as they do now.

@@ -36,7 +36,9 @@
 
 // With boundaries {0, 10, 30}, the value 20 finds 30 as the next boundary and gives 1 + 10/20 =
 // 1.5, while 30 itself gives 2.
-float axis_to_sector(const std::vector<int16_t>& b, int16_t v, const char* condition)
+// The value is wider than the boundaries, so that a coordinate beyond 16 bits is compared as it
+// stands and reported, where a narrowed one could wrap onto a valid sector.
+float axis_to_sector(const std::vector<int16_t>& b, int64_t v, const char* condition)
 {
   if (b.empty() || v < b.front()) MSG_INTERNAL_ERROR::report(condition, PLEK_TAG, "jiv_sector_space_export", __LINE__);
   auto it = std::upper_bound(b.begin(), b.end(), v);
@@ -73,14 +75,20 @@
   return i < t.m_boundaries.size() ? t.m_boundaries[i] : none;
 }
 
-}  // namespace
-
-std::pair<float, float> device_to_sector_point(const JIV::SECTOR_SPACE_TRANSFORM& transform, int16_t x, int16_t y)
+// Both axes of a device point, before any narrowing to the 16 bits of the boundaries.
+std::pair<float, float> point_to_sector(const JIV::SECTOR_SPACE_TRANSFORM& transform, int64_t x, int64_t y)
 {
   return {axis_to_sector(axis(transform, 0), x,
                          "x_it != m_boundaries[0].end() || p.x() == m_boundaries[0].back()"),
           axis_to_sector(axis(transform, 1), y,
                          "y_it != m_boundaries[1].end() || p.y() == m_boundaries[1].back()")};
+}
+
+}  // namespace
+
+std::pair<float, float> device_to_sector_point(const JIV::SECTOR_SPACE_TRANSFORM& transform, int16_t x, int16_t y)
+{
+  return point_to_sector(transform, x, y);
 }
 
 std::pair<int16_t, int16_t> sector_to_device_point(const JIV::SECTOR_SPACE_TRANSFORM& transform, float sx, float sy)
@@ -94,12 +102,13 @@
   std::vector<PLEK_BOX16> out;
   out.reserve(boxes.size());
   for (const PLEK_BOX32& b : boxes) {
-    auto lo = device_to_sector_point(transform, int16_t(b.lx()), int16_t(b.ly()));
+    // The corners are 32-bit and stay unnarrowed, so that one outside the table is always reported.
+    auto lo = point_to_sector(transform, b.lx(), b.ly());
     // High corners are inclusive, so the point one past them is converted and 1 taken off after
     // rounding up. With boundaries {0, 10, 30}, 10..29 becomes sector 1..1; without the added 1 a
     // box one cell wide on a boundary would come out empty. The last boundary must lie beyond each
-    // high corner.
-    auto far = device_to_sector_point(transform, int16_t(b.hx() + 1), int16_t(b.hy() + 1));
+    // high corner. The 1 is added in 64 bits, where even the largest int can't overflow.
+    auto far = point_to_sector(transform, int64_t(b.hx()) + 1, int64_t(b.hy()) + 1);
     out.emplace_back(int16_t(std::floor(lo.first)), int16_t(std::floor(lo.second)),
                      int16_t(std::ceil(far.first) - 1), int16_t(std::ceil(far.second) - 1));
   }
